Each page of a PDF should begin at the same scale and position, but a page can inherit the transform and clip of the page before it. This happens when BeginPage is called while a page is still open, or when page drawing leaves a painter save without its restore. An extra restore shifts later pages by half a point. Every page should start with the format's own transform and no clip, ignoring any set between pages. Beginning a page should end the open one, so a surplus EndPage does nothing. Pen, brush and font set before a page must still apply.

BeginPage adds a sheet when one is needed, saves the painter state, and then calls scale and translate. Both calls are relative in QPainter, because they multiply into whatever world transform is current. The method therefore gives the right page only if the painter happens to be at one unit per point, with no offset, when it is called. Nothing in BeginPage establishes that condition or checks it.

The first way to break the assumption is to call BeginPage twice without an EndPage between the calls. The second call runs newPage, saves the state of the first page, and scales again on top of it. The counter iOpenPages goes to 2, and the loop in Close pops both levels later, so the bookkeeping balances. The second sheet has already been drawn wrongly by then.

Take 150 units per inch, where one unit is 0.48 points. A point at x = 100 on a correct page lands at 0.48 * 100.5, which is 48.24 points. On the second of two overlapping pages the scale is 0.48 * 0.48, or 0.2304, and the two half-unit offsets add up to 0.3552 points. The same point lands at about 23.4 points, so the drawing shrinks to less than half its size in the top left corner, with no error reported.

The second way comes from the page content. If it calls save once and forgets the restore, the restore in EndPage pops the content's level and not the one that BeginPage pushed. The painter is then still in page units after the page has ended, and the next BeginPage compounds the scale to the same 0.2304. A clip that was active when the content made its save survives in the same way and cuts into the next page.

The third way is the opposite mistake, one restore too many. The content has then already popped the level that BeginPage pushed, so the translate by -0.5 in EndPage acts on the base state. The restore that follows finds nothing to pop, and QPainter only warns about it. The base is now half a point off, and x = 100 on the following pages lands at 47.74 points instead of 48.24. That translate has no use in the normal case either, because the restore right after it discards it.

I want BeginPage to stop depending on what it finds. After its save it calls resetTransform, which returns the world transform to identity and drops any window and viewport mapping, and then applies the same scale and half-unit offset as before. It also calls setClipping(false). With the transform built from scratch, x = 100 lands at 48.24 points in all three cases. On a painter that is already clean the result is the same as today, so well-behaved callers get the same pages.

The reset alone would give the second of two overlapping pages the right position, but it would leave the first page's pen and font in force and its saved level on the stack. Ending the open page first is cleaner. It has to happen before newPage, so that the old page is closed before the new sheet exists. EndPage already returns at once when no page is open, so BeginPage can call it unconditionally. At most one page is then open at any time, and a single EndPage call in Close replaces the loop.

I considered having BeginPage refuse the call while a page is open. It returns nothing, so the caller could not learn of the refusal, and the drawing for two pages would pile up on one sheet. Ending the open page keeps the number of sheets that such a caller gets today. I also considered unwinding leftover saves in EndPage, but QPainter does not expose the depth of its state stack, and guessing it from the transform would fail when two saved levels share one. Setting the start state outright needs no such knowledge.

The reset deliberately stops at transform and clip. Pen, brush and font set on the painter before a page reach that page today, and a caller may reasonably set a font once for the whole document. Clearing those would break that use. A transform or clip set between pages is different, since pages are meant to be drawn in the format's own units, and ignoring it is what makes the start of a page dependable. Because the reset comes after the save, the EndPage restore still returns the painter to whatever it had before.

One consequence concerns callers that nest pages. After two BeginPage calls, the first EndPage closes the second page, and the next EndPage finds iOpenPages at 0 and returns. Such a caller still gets two sheets and a balanced counter. What it loses is the ability to draw in page units between those two EndPage calls, which only worked through the leftover level of the first page. The second page also no longer takes over pen and font from the first one.

The scale, the offset and the two resets belong together, so I put them in a small function in the anonymous namespace that takes the painter and the resolution. The header of the class needs no new member for this. The opening comment of the file describes how pages are used, so it should also say that one page is open at a time and that each starts from the same transform. Leftover saves can still make QPainter warn when it ends, which is useful to whoever wrote the drawing code.

A test can read the painter's world transform right after BeginPage and compare it with that of a first page. It should do so for a second BeginPage without an EndPage, for a page with an unmatched save under a clip, and for a page with an unmatched restore, checking in the clip case that hasClipping is false. It should also check that a pen set before the first page is still there inside the second, and that Close succeeds with a page left open.

@@ -2,8 +2,9 @@
  * Writes a PDF through a QPainter on a QPdfWriter, which writes into a QSaveFile. The constructor
  * turns a page format into a whole number of units per page and opens the three objects; if that
  * fails, no painter is set and the other methods return at once. Pages are drawn between BeginPage
- * and EndPage in the format's own units, and Close ends the document and puts it in place of the
- * target.
+ * and EndPage in the format's own units, one at a time: BeginPage ends a page that is still open.
+ * Each page starts with the same transform and without a clip, whatever the page before it left in
+ * the painter. Close ends the document and puts it in place of the target.
  */
 #include "gui/views/LPDFPaintContext.h"
 
@@ -25,6 +26,23 @@
   // Adding 0.5 and flooring would take -2.5 to -2, so negative values go through ceil and give -3,
   // as 2.5 gives 3.
   return v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5);
+}
+
+// Gives the painter the transform and clip that each page starts with: one unit is 72 / dpi points,
+// the origin is half a unit in from the top left corner of the page, and nothing is clipped.
+void SetPageStart(QPainter* painter, double dpi) {
+  // scale and translate add to the transform they find. Drawing code that saved the painter without
+  // restoring it leaves the transform of its page behind, and at 150 units per inch the next page
+  // would then get 0.48 * 0.48 = 0.2304 points per unit. So the transform is built from nothing.
+  painter->resetTransform();
+  // A clip can be left behind in the same way. Pen, brush and font stay as they are, as a caller
+  // may set them once for the whole document.
+  painter->setClipping(false);
+  const double toPoints = 72.0 / dpi;
+  // At 150 units per inch the scale is 0.48 points per unit; the half unit after it is therefore
+  // half a unit, not half a point.
+  painter->scale(toPoints, toPoints);
+  painter->translate(0.5, 0.5);
 }
 
 }  // namespace
@@ -79,22 +97,23 @@
 void LPDFPaintContext::BeginPage() {
   QPainter* painter = paintContext.pCGContext;
   if (!painter) return;
+  // A page that is still open ends first, so that its drawing state is gone before the new page is
+  // added. EndPage does nothing if no page is open.
+  EndPage();
   // The writer starts with a page of its own, so only the second and later calls add one.
   if (iPagesBegun > 0) pWriter->newPage();
   ++iPagesBegun;
   painter->save();
-  const double toPoints = 72.0 / fDpi;
-  // At 150 units per inch the scale is 0.48 points per unit; the half unit after it is therefore
-  // half a unit, not half a point.
-  painter->scale(toPoints, toPoints);
-  painter->translate(0.5, 0.5);
+  // Set after the save, so EndPage brings back what the painter had before the page.
+  SetPageStart(painter, fDpi);
   ++iOpenPages;
 }
 
 void LPDFPaintContext::EndPage() {
   QPainter* painter = paintContext.pCGContext;
   if (!painter || iOpenPages == 0) return;
-  painter->translate(-0.5, -0.5);
+  // The restore alone takes back the scale and the half unit. Undoing the half unit by hand would
+  // shift the later pages if the drawing code had already restored once too often.
   painter->restore();
   --iOpenPages;
 }
@@ -102,7 +121,8 @@
 bool LPDFPaintContext::Close() {
   QPainter* painter = paintContext.pCGContext;
   if (!painter) return false;
-  while (iOpenPages > 0) EndPage();
+  // At most one page is open, as BeginPage ends the one before it.
+  EndPage();
   // The painter must end and the writer go before the commit, as both still write to the file.
   // With the painter cleared, a second Close, or the destructor after Close, returns false and
   // touches nothing.
